Several layout settings tests can pass without proving what they claim. Where the canvas-size, stored-value and printer-name cases expect a default, they cannot tell a repaired value from a settings file that was never read. The tests of refused files compare the settings record but not the window size, which a load also fills in. The test of the defaults mode does not look at the window size either. Make these tests fail when the file is not read or the window size is wrong, and cover a readable file that stores no window size.

The settings load has two outputs, the record and the window size, but many of these tests look only at the record. That causes two separate weaknesses. A test that expects a default passes even if the file was never read, and a test that expects all the defaults says nothing about the window size.

The first weakness is easiest to see in the printer-name test. Its own comment says that index 0 is both the first plug-in and the fallback, and that the cases which must match therefore name the second plug-in. That protects the matching cases only. A case that stores an unknown name expects `dev` 0, and it gets 0 whether the reader looked at the name and rejected it or ignored the file altogether.

The stored-value test has the same problem. It writes the keys of the case, loads, and passes the record to the `expect` function of the case. When the expected value is the default, a loader that refuses every hand-written file satisfies the case. The canvas-size repair test is affected where `loadedIndex` is 0, because 0 is also the index a load without a file gives. There the file comes from `save`, and the present lines do not check that anything was written.

These cases need evidence that the file was read, taken from something the case is not about. The window size suits this well. It is stored in the same file, it is no part of the record the cases examine, and it should not depend on the document or on the lists. If the file holds 900 by 700 and the load returns 900 by 700, the file was read, and a default in the record is then a decision of the reader.

I considered using a record field such as the edge type as the evidence instead. Some stored-value cases set `CANVAS_LAYOUT` themselves, so an added value would either overwrite theirs or need an exception. Checking that the file exists would be weaker still, because it proves that something was written and not that the load took anything from it.

For the hand-written files I want one fixture function, `loadWritten`, that takes the keys, adds `WINDOWSIZE_WIDTH` and `WINDOWSIZE_HEIGHT`, writes the file, loads it and checks the window size before returning the record. The stored-value and printer-name tests can then call it without repeating the check. It takes the dictionary by value, so the parameter of the test stays as it was. The canvas-size test keeps its own save and load, because it changes the resolution and the user count between them, and it only needs to pass the window size to `save` and check it afterwards.

The check itself is `windowIs`, which returns an `AssertionResult`. Two `EXPECT_EQ` lines inside a void helper would report the line of the helper, whereas `EXPECT_TRUE(windowIs(...))` in a test body reports the line of that test. It also prints both sizes. The stored width and height differ from each other, so a reader that swaps them fails as well.

Take a printer case that expects `dev` 0, and suppose the loader refuses the file and fills in defaults. Under the present lines `load().dev` is 0, the expected value is 0, and the case passes. Under the new lines the record is the same, but the window size is 0 by 0. `loadWritten` therefore fails with "the window is 0 by 0, not 900 by 700". With a loader that reads the file and falls back only for the name, the window size is 900 by 700 and the case passes as before.

The second weakness concerns the tests of refused files. They compare `fields(load())` with `fields(defaults)`, and `fields` covers the record alone. The loader is documented to give every value its default when a file is refused, and that includes the window size. A loader that returned early after filling only the record would leave the window size unset, and none of these comparisons would notice. Each of them needs a check for 0 by 0 right after the load.

In the test that sets files aside, the second load is weaker than the first, because its result is discarded. It runs after a fresh file with `kEdgeBlack` has been saved and then replaced by the damage, so it is the load where a leftover value would matter most. I want it to compare the record and the window size, just as the first load does. The save in between should also store 900 by 700, so that the load of the fresh file shows that both outputs came back.

The defaults-mode test needs more than an extra check. Its file holds only edge type 5 and unit 2, so a call that wrongly read the file would find no window size there. In addition, `window_` is probably still zero before the call, since no load precedes it, so 0 by 0 afterwards would prove nothing. I therefore store 900 by 700 in the file and set `window_` to minus 1 by minus 1 before the call. Only a call that writes the default then leaves 0 by 0, while one that reads the file leaves 900 by 700 and one that ignores the window size leaves the negative values.

Once the stored-value files always carry a window size, no hand-written file in that test lacks one. That situation deserves a test of its own, because a file from another writer may well have no window size. The new test stores only `CANVAS_LAYOUT` as `kEdgeBlack`, checks that the record has it, which shows that the file was read, and then expects 0 by 0. I leave out a file with just one of the two lengths, because I would have to guess whether the reader treats them as a pair.

One comment has to follow the change. The note on `StoredValueCase` says that the keys a case does not list are absent from its file, and that stops being true when the test adds the window size. It should say that the window size is added and that the rest are absent. The printer comment should likewise explain how the cases that expect index 0 are now kept honest.

Every expectation that is there now stays with its value, and the new ones follow from the documented behaviour of the loader: what is missing takes its default, and a refused file gives the defaults for everything. The remaining assumption is that the loader reads the window size independently of the canvas-size repair. That is very probably so, because a size in points has nothing to do with the document's resolution or the user's list.

@@ -110,6 +110,35 @@
         // first because the file is written straight into it.
         ASSERT_TRUE(makeLayoutFolder());
         ASSERT_EQ(cf::writePropertyListFile(file(), cf::Value(keys)), cf::PlistStatus::Ok);
+    }
+
+    // A window size that is not the default, with two unlike lengths so that a mix-up of width and
+    // height shows as well, and the size that a load gives when none is stored.
+    static constexpr LayoutWindowSize kStoredWindow{900, 700};
+    static constexpr LayoutWindowSize kNoWindow{0, 0};
+
+    // Whether the last load() left exactly this window size. The window size is no part of the
+    // record, so fields() does not cover it and a test of the defaults has to ask for it too.
+    // load() starts from a negative size, so 0 by 0 found here was written by the load.
+    ::testing::AssertionResult windowIs(const LayoutWindowSize& expected) const {
+        if (window_.width == expected.width && window_.height == expected.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is " << window_.width << " by " << window_.height << ", not "
+               << expected.width << " by " << expected.height;
+    }
+
+    // Writes the given keys together with kStoredWindow and loads the file. Finding that window
+    // size afterwards shows that the file was read; without it, a case that expects a default
+    // would pass just as well on a file that was refused or never opened.
+    UICanvasSettingsStr loadWritten(cf::Value::Dictionary keys) {
+        keys["WINDOWSIZE_WIDTH"] = kStoredWindow.width;
+        keys["WINDOWSIZE_HEIGHT"] = kStoredWindow.height;
+        writeSettings(keys);
+        const UICanvasSettingsStr record = load();
+        EXPECT_TRUE(windowIs(kStoredWindow)) << "the file was not read";
+        return record;
     }
 
     // A file that is absent gives an empty string, so the result can always be streamed into a
@@ -295,10 +324,13 @@
 TEST_P(CanvasSizeRepairTest, KeepsTheIndexOnlyWhileItsSizeIsTheSame) {
     UICanvasSettingsStr record = load();
     record.CANVAS_SIZE_LIST = GetParam().savedIndex;
-    save(record);
+    // Index 0 is also what a load without a file gives, so a case that expects it proves a repair
+    // only when the window size shows that the saved file was read.
+    save(record, kStoredWindow);
     document_.Resolution = GetParam().loadResolution;
     lists_.CustomCanvasCount = GetParam().userCountAtLoad;
     const UICanvasSettingsStr loaded = load();
+    EXPECT_TRUE(windowIs(kStoredWindow)) << "the file was not read";
     EXPECT_EQ(loaded.CANVAS_SIZE_LIST, GetParam().loadedIndex);
     // Whether the index stayed or fell back to 0, the loaded width and height must be those the
     // menu gives for the loaded index, so index and size can't drift apart.
@@ -324,8 +356,8 @@
 
 // Keys written by hand: each case gives the file and what the record must hold.
 struct StoredValueCase {
-    // A case lists just the keys it is about; the rest are absent from its file and take their
-    // defaults.
+    // A case lists just the keys it is about. The test adds the window size, to see that the file
+    // was read; the rest are absent from the file and take their defaults.
     const char* name;
     cf::Value::Dictionary keys;
     std::function<void(const UICanvasSettingsStr&)> expect;
@@ -337,8 +369,16 @@
 // The locale is the fixture's German one and the document has 300 pixels per inch, so a length
 // without a usable UNIT key is read as millimetres.
 TEST_P(StoredValueTest, LoadsOrTakesTheDefault) {
-    writeSettings(GetParam().keys);
-    GetParam().expect(load());
+    GetParam().expect(loadWritten(GetParam().keys));
+}
+
+// The cases above always store a window size, so a file without one is tested here. The edge type
+// differs from its default and shows that the file was read.
+TEST_F(LayoutSettingsFileTest, AWindowSizeMissingFromTheFileIsZero) {
+    writeSettings(cf::Value::Dictionary{{"CANVAS_LAYOUT", kEdgeBlack}});
+    const UICanvasSettingsStr record = load();
+    EXPECT_EQ(record.SELECT_LAYOUT_LIST, kEdgeBlack) << "the file was not read";
+    EXPECT_TRUE(windowIs(kNoWindow));
 }
 
 void expectThickness(const UICanvasSettingsStr& record, int32_t item, double pixels) {
@@ -438,10 +478,10 @@
                         public ::testing::WithParamInterface<PrinterCase> {};
 
 TEST_P(PrinterNameTest, ChoosesThePrintPlugIn) {
-    writeSettings(Keys{{"PPLUGIN", GetParam().stored}});
     // Index 0 is both the first plug-in and the fallback, so the cases that must match all name
-    // the second one, whose index 1 can't come from a fallback.
-    EXPECT_EQ(load().dev, GetParam().dev);
+    // the second one, whose index 1 can't come from a fallback. For the cases that expect 0,
+    // loadWritten() checks that the file was read and the name in it turned down.
+    EXPECT_EQ(loadWritten(Keys{{"PPLUGIN", GetParam().stored}}).dev, GetParam().dev);
 }
 
 // The whole name has to match apart from letter case: "Zel SL-70000" begins with a known name and
@@ -469,6 +509,7 @@
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
         const UICanvasSettingsStr loaded = load();
         EXPECT_TRUE(fields(loaded) == fields(defaults)) << text;
+        EXPECT_TRUE(windowIs(kNoWindow)) << text;
     }
 }
 
@@ -510,6 +551,7 @@
         // own name.
         const testsupport::KeptFile first = testsupport::keptFile(file(), damage);
         EXPECT_TRUE(fields(load()) == fields(defaults));
+        EXPECT_TRUE(windowIs(kNoWindow));
         EXPECT_TRUE(testsupport::isKept(firstKept, first));
         EXPECT_EQ(unreadableLayoutFiles().take(),
                   (std::vector<cf::SetAsideFile>{{file(), firstKept}}));
@@ -518,8 +560,9 @@
         // fresh file and did not just fall back to defaults.
         UICanvasSettingsStr record = defaults;
         record.SELECT_LAYOUT_LIST = kEdgeBlack;
-        save(record);
+        save(record, kStoredWindow);
         EXPECT_EQ(load().SELECT_LAYOUT_LIST, kEdgeBlack) << "a fresh file";
+        EXPECT_TRUE(windowIs(kStoredWindow)) << "a fresh file";
         EXPECT_TRUE(testsupport::isKept(firstKept, first));
         // The report was emptied by the take above, and a readable file must add nothing to it.
         EXPECT_TRUE(unreadableLayoutFiles().take().empty());
@@ -528,7 +571,9 @@
         // occupies the unnumbered name.
         damage.write(file());
         const testsupport::KeptFile second = testsupport::keptFile(file(), damage);
-        load();
+        // Neither the edge type nor the window size of the fresh file may outlive it.
+        EXPECT_TRUE(fields(load()) == fields(defaults));
+        EXPECT_TRUE(windowIs(kNoWindow));
         EXPECT_TRUE(testsupport::isKept(secondKept, second));
         EXPECT_TRUE(testsupport::isKept(firstKept, first));
         EXPECT_EQ(unreadableLayoutFiles().take(),
@@ -556,6 +601,7 @@
     // load adds.
     unreadableLayoutFiles().take();
     EXPECT_TRUE(fields(load()) == fields(defaults));
+    EXPECT_TRUE(windowIs(kNoWindow));
     // The empty second member says that the file was refused but could not be moved, so it still
     // stands under its own name.
     EXPECT_EQ(unreadableLayoutFiles().take(),
@@ -568,15 +614,22 @@
     EXPECT_TRUE(testsupport::isKept(file(), kept)) << "not saved over";
 }
 
-// Both stored values are valid and differ from the defaults (edge type 5 against 2, pixels against
-// millimetres), so reading the file by mistake would show in the record.
+// The stored values are valid and differ from the defaults (edge type 5 against 2, pixels against
+// millimetres, a window of 900 by 700 against 0 by 0), so reading the file by mistake would show
+// in the record or in the window size.
 TEST_F(LayoutSettingsFileTest, DefaultsIgnoreAndKeepTheFile) {
-    writeSettings(Keys{{"CANVAS_LAYOUT", int32_t{5}}, {"UNIT", int32_t{2}}});
+    writeSettings(Keys{{"CANVAS_LAYOUT", int32_t{5}},
+                       {"UNIT", int32_t{2}},
+                       {"WINDOWSIZE_WIDTH", kStoredWindow.width},
+                       {"WINDOWSIZE_HEIGHT", kStoredWindow.height}});
     const std::string before = fileText();
     UICanvasSettingsStr record{};
+    // This call does not go through load(), so the size that no default gives is set here.
+    window_ = {-1, -1};
     ASSERT_EQ(SLInitDlgData(kSettingsDefaults, scope(), record, window_), 0);
     EXPECT_EQ(record.SELECT_LAYOUT_LIST, kEdgeMirrorWrap);
     EXPECT_EQ(record.unit, kDisplayMillimetres);
+    EXPECT_TRUE(windowIs(kNoWindow));
     EXPECT_EQ(fileText(), before);
 }
 
